Damaged input bytes come out of the text conversions in a misleading form. When a multi-byte UTF-8 character is cut short, by the end of the input or by a byte that cannot continue it, Utf8ToText emits a U+FFFD for each byte of the fragment, so one broken character looks like two or three. It should give a single U+FFFD, and the byte that broke it should still be read normally. WidenAscii turns a byte outside ASCII into an unrelated character that depends on the platform's char signedness; such a byte should become U+FFFD. Results for valid input must not change.

Two functions here read bytes that may be bad, and both report the damage poorly. Utf8ToText marks damage with U+FFFD but often marks it too many times. WidenAscii does not mark it at all. In both cases the reader of the resulting text is misled about what was in the input, so I treat this as one problem: a bad piece of input should show up as a replacement character, once per broken piece.

In Utf8ToText, every failure path pushes 0xFFFD and advances i by one. That is right when the lead byte itself is unusable, but not when the decoder has already accepted some continuation bytes. Those bytes are then visited again as if they started new sequences. None of them can, because a byte of the form 10xxxxxx matches no branch of the lead-byte chain, so each one yields a further 0xFFFD.

Take the bytes E2 82 41. Today E2 announces three bytes, 82 passes the continuation test and 41 fails it, so the result is U+FFFD for E2, another U+FFFD for 82, and then the letter A. With the new loop, E2 and 82 are consumed together as one fragment, and the result is U+FFFD followed by A. For F0 9F 98 at the end of the input, the present length check gives three U+FFFD in a row, while the new code gives one.

The obvious shortcut is to keep the present checks and skip as many bytes as passed the continuation test. That would be wrong for overlong and out-of-range forms. In E0 80 80 the two trailing bytes look like continuations, but no valid character starts with E0 80, so 80 does not belong to a fragment of anything. The present code finds this out only after the whole sequence is read, through kMin and the 0x10FFFF comparison, which is too late to say where the valid prefix ended.

I therefore move the validity rules to the bytes where they can first be decided. SequenceLength refuses C0 and C1, which could only start overlong two-byte forms, and F5 and above, which would exceed U+10FFFF. SecondByteFits narrows the second byte after E0, F0 and F4 for the same two reasons. Once those tests pass, a complete sequence cannot be below its minimum or above the maximum, so kMin and the final range check have nothing left to catch and can go.

This also keeps the count unchanged for the forms that were already treated sensibly. C0 80 still gives two U+FFFD, since neither byte can start a character. F4 90 80 80 still gives four, because 90 does not fit after F4 and the remaining bytes are all stray continuations. Only a fragment with at least one accepted continuation byte gets a shorter result.

One thing I must not tighten by accident is ED followed by A0 to BF, which encodes a surrogate. Strict UTF-8 forbids it, but the present range check lets it through, and the header says that TextToUtf8 writes unpaired surrogates as three-byte forms so that nothing is lost. Rejecting them here would break that round trip, so SecondByteFits accepts them and its comment says why.

WidenAscii casts each char straight to char16_t. Where char is signed, the byte A0 is negative and becomes 0xFFA0; where char is unsigned, it becomes 0x00A0. The bytes 31 A0 30 therefore give 0031 FFA0 0030 on the first kind of platform, and will give 0031 FFFD 0030 on both. Decoding UTF-8 here instead would go against the function's stated job of widening ASCII, and would complicate the rule that one input byte takes one output place. Because I keep that rule, the capacity test and the returned count behave as before, and a two-byte UTF-8 character shows as two U+FFFD. The callers in date_text.cpp and number_text.cpp probably pass plain ASCII almost always, so they should see no difference.

The effect on callers of Utf8ToText is limited to damaged input, where the returned text can be shorter than before. The conversions of std::to_string results are pure ASCII and are unaffected. What still has to be checked is whether an existing test expects one U+FFFD per byte for a truncated character, since that expectation would contradict the wanted behaviour.

Tests should pin E2 82 41 and a trailing F0 9F 98 at one replacement each, and E2 41 at one replacement followed by A. They should also hold C0 80 at two and F4 90 80 80 at four, so that the fragment rule does not swallow too much. ED A0 80 should still decode to the single unit 0xD800. The boundary characters U+0080, U+0800, U+10000 and U+10FFFF are worth covering too, because the new byte ranges now decide them. For WidenAscii, a byte of 0x80 or more should give 0xFFFD, with the count and truncation unchanged.

@@ -1,8 +1,36 @@
 /*
  * Counts and copies NUL-terminated UTF-16 texts into fixed buffers. Converts between UTF-8 and
- * UTF-16 by decoding each sequence to a code point and encoding it again.
+ * UTF-16 by decoding each sequence to a code point and encoding it again. Input bytes that cannot
+ * be read become U+FFFD.
  */
 #include "common/text16.h"
+
+namespace {
+
+// Stands in for input bytes that cannot be read.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Bytes in the UTF-8 sequence that lead starts; 0 when no valid sequence starts with it. C0 and C1
+// could only start overlong forms, F5 and above only code points past U+10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second can follow lead. Overlong forms and code points past U+10FFFF show here already.
+// Surrogates (ED A0 to ED BF) pass, because TextToUtf8 writes unpaired ones in that form.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) return false;
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+}  // namespace
 
 size_t TextLength(const char16_t* text) {
   if (!text) return 0;
@@ -29,7 +57,11 @@
   size_t n = 0;
   // The test n + 1 < capacity keeps one place for the terminator: capacity 4 stores at most 3
   // characters.
-  for (; from[n] && n + 1 < capacity; ++n) out[n] = static_cast<char16_t>(from[n]);
+  for (; from[n] && n + 1 < capacity; ++n) {
+    // Read as unsigned, so that a byte outside ASCII is recognised whatever the sign of char.
+    const unsigned char c = static_cast<unsigned char>(from[n]);
+    out[n] = c < 0x80 ? static_cast<char16_t>(c) : kReplacement;
+  }
   out[n] = 0;
   return n;
 }
@@ -41,28 +73,20 @@
   const size_t n = utf8.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
   while (i < n) {
-    unsigned char c = byte(i);
-    char32_t cp;
-    size_t len;
-    // The lead byte's top bits give the sequence length and its payload bits.
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    // A bad lead byte, a sequence cut short by the end, or a bad continuation byte gives one
-    // U+FFFD and advances one byte, so the bytes that follow are read again as new sequences.
-    if (i + len > n) { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char t = byte(i + k);
-      if ((t & 0xC0) != 0x80) { ok = false; break; }
+    const unsigned char lead = byte(i);
+    const size_t len = SequenceLength(lead);
+    if (len == 0) { out.push_back(kReplacement); ++i; continue; }
+    // A longer sequence has len + 1 marker bits in its lead byte; the rest is payload.
+    char32_t cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
+    size_t read = 1;
+    for (; read < len && i + read < n; ++read) {
+      const unsigned char t = byte(i + read);
+      if (read == 1 ? !SecondByteFits(lead, t) : (t & 0xC0) != 0x80) break;
       cp = (cp << 6) | (t & 0x3F);
     }
-    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80 for two bytes, and
-    // becomes U+FFFD.
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF) { out.push_back(0xFFFD); ++i; continue; }
+    // A sequence cut short gives one U+FFFD for all the bytes that fitted: E2 82 41 becomes U+FFFD
+    // and "A". The byte that did not fit is read again as the start of a new sequence.
+    if (read < len) { out.push_back(kReplacement); i += read; continue; }
     if (cp >= 0x10000) {
       // A code point above U+FFFF becomes a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
       // and 0xDE00.
